The sound synthesis tests repeat themselves and are harder to follow than they need to be. Several tests each walk sounds 0 to 26 with a bare 26 and their own registry lookups, and only one of them first checks that the manifest reaches that far. The fingerprint also carries a zero-crossing rate that its own description does not list, and the sweep test builds whole fingerprints just to read it. Please remove this repetition and simplify the measuring code. Existing checks and tolerances must stay, and a short manifest should fail those tests cleanly.

Three tests deal with the numbered sounds: the one on audibility and length, the one on effects being distinct, and the one on repeatable rendering. Each calls GameSounds and then reaches recipes through sounds.Get(id)->recipe. The first two loop with id <= 26, and the third picks 3, 7, 12 and 26. The number 26 is therefore written in several places, and nothing says that these uses mean the same range.

The repetition also hides a gap. Only the audibility test has ASSERT_GT(sounds.Count(), 26) before it uses the entries. SoundRegistry::Get returns null when the id is out of range, and a missing manifest leaves the registry empty. In that situation the distinctness and repeatability tests dereference a null pointer. That is undefined behaviour and most likely ends the whole test binary, where a readable assertion failure would do.

I want one helper, NumberedRecipes, that loads the game's sounds and returns the recipes in id order, together with one constant, kNumberedSounds, set to 27. The vector index is then the sound number, so the failure messages still print the same ids. The loops run over recipes.size(), and the bare 26 disappears from the loop bounds.

The helper cannot contain ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. I therefore let it stop at whichever comes first, the end of the registry or 27 recipes, and each of the three tests asserts the size straight afterwards. A fixture with a SetUp method is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so every SoundSynth test would have to change its macro, which is more disturbance than three assertion lines.

With an empty registry, the present distinctness test evaluates sounds.Get(0)->recipe on a null pointer. Under the new lines NumberedRecipes returns an empty vector, and ASSERT_EQ reports 0 against 27 and leaves the test. With 28 entries the old assertion holds because 28 is greater than 26, and the new one holds because the helper stops at 27. The two conditions accept exactly the same registries.

The second awkwardness is in Fingerprint. Its comment says that a listener tells sounds apart by length, brightness and loudness shape, yet the struct also has crossingsPerSecond. SweepMovesThePitch reads that field, and it reads nothing else from the fingerprint. It pays for brightness and an eight-slice envelope that it ignores, and then halves the rate itself in both expectations to get a frequency.

I move the crossing count into a function named MeanFrequency that returns Hz directly. The rule that zero counts as positive moves with it, so -5, 0, 3 is still one crossing. The division by two now sits beside the comment explaining that a tone crosses zero twice per cycle. The field then goes from the struct, which matches its own description. Distinct takes two fingerprints, so I still have to check that it does not read the field; the comment suggests that it does not, and the compiler would reject any use that I overlooked.

A steady 200 Hz tone of 400 ms shows that the figure is unchanged. It has 80 cycles and so about 160 crossings. Today FingerprintOf divides 160 by 0.4 seconds to get 400, and the test halves that to 200. MeanFrequency does both divisions and returns 200, which is compared with the same expected value and the same tolerance of 5.

The sweep test also builds two recipes by copying one and overriding a field, with the short names f and g for the results. A small lambda that takes the start and end frequency says this more directly, and each expectation then shows its own inputs. I keep the recipe name "up", the id 0 and the duration of 400 ms, so the synthesiser gets the same recipes as before. I also join the two comments about the mean of about 433 Hz, because they explain one number from two sides.

FingerprintOf itself mixes independent measurements in one body, with slope, energy and loudest as neighbouring locals. Once the crossings are gone, what remains is brightness and envelope, and neither needs anything from the other. I give each its own function, and FingerprintOf becomes a single return of three values. Each function can then state its own precondition: Brightness divides by the energy, while Envelope divides by the loudest slice.

The envelope arithmetic has to stay as it is. A sound of 662 samples is still cut at 0, 82, 165 and so on up to 662, because the multiplication comes before the division. The only difference is that the divisor is envelope.size() in place of a literal 8, so it follows the array's length. The guard of 1 for empty slices stays too. The loudest slice is now found with std::max_element after the loop, which gives the same value as the running maximum because all the slice levels are non-negative.

The audibility test also works out the largest absolute sample inline, between its expectations. I move that into Peak, next to Rms, since both reduce a Pcm to one level. It keeps the cast to int before std::abs, and it returns 0 for an empty sound. Both bounds on the peak keep their formulas, so this only makes the test body shorter.

The new helpers use std::array, std::vector, std::size_t and algorithms by name, and the distinctness test stores its ids in a std::pair. The present includes do not name the headers for these, so the file probably gets them through other headers. I include them directly, so that the helpers do not depend on what the engine headers happen to pull in.

No new test case is needed, because the existing expectations already exercise each helper. The steady tone and the sweep pin MeanFrequency, the pairwise comparison pins Brightness and Envelope, and the level bounds pin Peak. The added size assertions are the one real sharpening, and they hold for a manifest that the audibility test already accepts. I also print the id in the repeatability test, since a mismatch there does not say today which of the four sounds differs.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/sound_registry.h"
 #include "support/source_paths.h"
@@ -24,6 +29,20 @@
   eng::SoundRegistry sounds;
   sounds.LoadManifestFile(test::AssetDir());
   return sounds;
+}
+
+// Sounds 0 to 26, which several tests below go through. The manifest may hold more after them.
+constexpr std::size_t kNumberedSounds = 27;
+
+// The recipes of those sounds, each at the index of its number. A short manifest gives fewer, so
+// a test checks the size before it relies on them.
+std::vector<eng::SoundRecipe> NumberedRecipes() {
+  const eng::SoundRegistry sounds = GameSounds();
+  std::vector<eng::SoundRecipe> recipes;
+  for (int id = 0; id < sounds.Count() && recipes.size() < kNumberedSounds; ++id) {
+    recipes.push_back(sounds.Get(id)->recipe);
+  }
+  return recipes;
 }
 
 // Root mean square as a share of full scale, so 0.05 means 5%. An empty sound counts as 0, which
@@ -34,26 +53,35 @@
   return pcm.samples.empty() ? 0 : std::sqrt(sum / pcm.samples.size()) / 32767;
 }
 
+// The largest sample regardless of sign, in sample units. An empty sound counts as 0.
+int Peak(const eng::Pcm& pcm) {
+  int peak = 0;
+  for (auto s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Mean frequency in Hz, taken from the zero crossings. A tone crosses zero twice per cycle, so
+// 200 Hz gives about 400 crossings per second. The length is a divisor, so the sound must not be
+// empty.
+double MeanFrequency(const eng::Pcm& pcm) {
+  int crossings = 0;
+  // Zero counts as positive, so -5, 0, 3 is one crossing and not two.
+  for (std::size_t i = 1; i < pcm.samples.size(); ++i) crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
+  return crossings / pcm.Seconds() / 2;
+}
+
 // What a listener tells sounds apart by: length, brightness and loudness shape. None of them
 // depends on the noise seed, so two recipes that differ only in their noise do not pass.
 struct Fingerprint {
-  // A tone crosses zero twice per cycle, so 200 Hz gives about 400 crossings per second.
-  double seconds = 0, crossingsPerSecond = 0;
+  double seconds = 0;
   double brightness = 0;  // energy of the slope over energy of the signal: high for bright sounds
   // Mean level of eight equal slices in time, each relative to the loudest slice, so overall
   // volume cancels out.
   std::array<double, 8> envelope{};
 };
 
-// Needs a sound with some signal in it: the length, the energy and the loudest slice are all
-// divisors. That is why callers leave out silent entries.
-Fingerprint FingerprintOf(const eng::Pcm& pcm) {
-  Fingerprint f;
-  f.seconds = pcm.Seconds();
-  int crossings = 0;
-  // Zero counts as positive, so -5, 0, 3 is one crossing and not two.
-  for (std::size_t i = 1; i < pcm.samples.size(); ++i) crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
-  f.crossingsPerSecond = crossings / f.seconds;
+// Needs a sound with some signal in it, because the energy is a divisor.
+double Brightness(const eng::Pcm& pcm) {
   double slope = 0, energy = 0;
   for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
     const double d = static_cast<double>(pcm.samples[i]) - pcm.samples[i - 1];
@@ -61,21 +89,31 @@
     energy += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
   }
   // A slowly changing signal comes out near 0, one that flips its sign at every sample near 2.
-  f.brightness = std::sqrt(slope / energy);
-  double loudest = 0;
-  for (std::size_t bin = 0; bin < f.envelope.size(); ++bin) {
+  return std::sqrt(slope / energy);
+}
+
+// Needs a sound with some signal in it, because the loudest slice is a divisor.
+std::array<double, 8> Envelope(const eng::Pcm& pcm) {
+  std::array<double, 8> envelope{};
+  const std::size_t count = pcm.samples.size();
+  for (std::size_t bin = 0; bin < envelope.size(); ++bin) {
     // Multiplying before dividing makes the slices meet without gaps or overlaps: 662 samples
     // split at 0, 82, 165 and so on up to 662.
-    const std::size_t from = pcm.samples.size() * bin / 8, to = pcm.samples.size() * (bin + 1) / 8;
+    const std::size_t from = count * bin / envelope.size(), to = count * (bin + 1) / envelope.size();
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += std::abs(pcm.samples[i]);
     // A sound of fewer than eight samples has empty slices, and the 1 keeps them from dividing by
     // zero.
-    f.envelope[bin] = sum / std::max<std::size_t>(1, to - from);
-    loudest = std::max(loudest, f.envelope[bin]);
-  }
-  for (double& e : f.envelope) e /= loudest;
-  return f;
+    envelope[bin] = sum / std::max<std::size_t>(1, to - from);
+  }
+  const double loudest = *std::max_element(envelope.begin(), envelope.end());
+  for (double& e : envelope) e /= loudest;
+  return envelope;
+}
+
+// Callers leave out silent entries, which have neither a brightness nor an envelope.
+Fingerprint FingerprintOf(const eng::Pcm& pcm) {
+  return {pcm.Seconds(), Brightness(pcm), Envelope(pcm)};
 }
 
 bool Distinct(const Fingerprint& a, const Fingerprint& b) {
@@ -86,10 +124,10 @@
 }
 
 TEST(SoundSynth, EveryEffectIsAudibleUnclippedAndAsLongAsItsRecipe) {
-  const eng::SoundRegistry sounds = GameSounds();
-  ASSERT_GT(sounds.Count(), 26);
-  for (int id = 0; id <= 26; ++id) {
-    const eng::SoundRecipe& recipe = sounds.Get(id)->recipe;
+  const std::vector<eng::SoundRecipe> recipes = NumberedRecipes();
+  ASSERT_EQ(recipes.size(), kNumberedSounds);
+  for (std::size_t id = 0; id < recipes.size(); ++id) {
+    const eng::SoundRecipe& recipe = recipes[id];
     const eng::Pcm pcm = eng::RenderRecipe(recipe);
     if (recipe.kind == eng::SoundKind::Silent) {
       EXPECT_EQ(Rms(pcm), 0) << id;
@@ -97,8 +135,7 @@
     }
     EXPECT_NEAR(pcm.Seconds() * 1000, recipe.durationMs, 1.0) << id;
     EXPECT_GT(Rms(pcm), 0.05) << id;
-    int peak = 0;
-    for (auto s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(pcm);
     EXPECT_LE(peak, recipe.peak * 32767 + 1) << id;
     // Together with the line above this holds the loudest sample close to the level the recipe
     // asks for: a peak of 0.6 allows roughly 18,677 to 19,661.
@@ -111,10 +148,11 @@
 }
 
 TEST(SoundSynth, EveryEffectSoundsDifferentFromEveryOther) {
-  const eng::SoundRegistry sounds = GameSounds();
-  std::vector<std::pair<int, Fingerprint>> prints;
-  for (int id = 0; id <= 26; ++id) {
-    if (sounds.Get(id)->recipe.kind == eng::SoundKind::Effect) prints.emplace_back(id, FingerprintOf(eng::RenderRecipe(sounds.Get(id)->recipe)));
+  const std::vector<eng::SoundRecipe> recipes = NumberedRecipes();
+  ASSERT_EQ(recipes.size(), kNumberedSounds);
+  std::vector<std::pair<std::size_t, Fingerprint>> prints;
+  for (std::size_t id = 0; id < recipes.size(); ++id) {
+    if (recipes[id].kind == eng::SoundKind::Effect) prints.emplace_back(id, FingerprintOf(eng::RenderRecipe(recipes[id])));
   }
   for (std::size_t i = 0; i < prints.size(); ++i) {
     // Starting at i + 1 compares each pair once and no sound with itself.
@@ -125,8 +163,11 @@
 }
 
 TEST(SoundSynth, SameRecipeGivesTheSameSamples) {
-  const eng::SoundRegistry sounds = GameSounds();
-  for (int id : {3, 7, 12, 26}) EXPECT_EQ(eng::RenderRecipe(sounds.Get(id)->recipe).samples, eng::RenderRecipe(sounds.Get(id)->recipe).samples);
+  const std::vector<eng::SoundRecipe> recipes = NumberedRecipes();
+  ASSERT_EQ(recipes.size(), kNumberedSounds);
+  for (std::size_t id : {3u, 7u, 12u, 26u}) {
+    EXPECT_EQ(eng::RenderRecipe(recipes[id]).samples, eng::RenderRecipe(recipes[id]).samples) << id;
+  }
 }
 
 // FNV-1a over the samples: one number that changes when any sample does.
@@ -201,19 +242,18 @@
 }
 
 TEST(SoundSynth, SweepMovesThePitch) {
-  eng::SoundRecipe rising = eng::DefaultRecipe("up", 0);
-  rising.durationMs = 400;
-  rising.freqStart = 200;
-  rising.freqEnd = 800;
-  // Half the crossing rate is the mean frequency: about 433 Hz for this sweep. A linear sweep
-  // would average 500 Hz and fall outside the tolerance.
-  const Fingerprint f = FingerprintOf(eng::SynthesizeEffect(rising));
-  eng::SoundRecipe steady = rising;
-  steady.freqEnd = 200;
-  const Fingerprint g = FingerprintOf(eng::SynthesizeEffect(steady));
-  // An exponential sweep from 200 to 800 Hz averages 3 / ln 4 times 200 Hz.
-  EXPECT_NEAR(f.crossingsPerSecond / 2, 200 * 3 / std::log(4.0), 15);
-  EXPECT_NEAR(g.crossingsPerSecond / 2, 200, 5);
+  auto sweptFrequency = [](float freqStart, float freqEnd) {
+    eng::SoundRecipe recipe = eng::DefaultRecipe("up", 0);
+    recipe.durationMs = 400;
+    recipe.freqStart = freqStart;
+    recipe.freqEnd = freqEnd;
+    return MeanFrequency(eng::SynthesizeEffect(recipe));
+  };
+  // An exponential sweep from 200 to 800 Hz averages 3 / ln 4 times 200 Hz, about 433 Hz. A linear
+  // sweep would average 500 Hz and fall outside the tolerance.
+  EXPECT_NEAR(sweptFrequency(200, 800), 200 * 3 / std::log(4.0), 15);
+  // With equal ends the pitch stays where it starts.
+  EXPECT_NEAR(sweptFrequency(200, 200), 200, 5);
 }
 
 TEST(SoundSynth, SamplesRoundHalfAwayFromZeroAndANonNumberIsSilence) {
